The scan tests leave gaps around sound data. No test here pins the order of results across the hot part and two shards, a scan stopped inside a shard, or how deleted documents are left out and counted. Suffix is tested with corrupt keys and metas, but a correct decode, comparison or fetch is never checked, so a decoder that returns wrong text could go unnoticed. Please cover these cases, including a prefix that ends exactly where the page's known text ends. Also correct the comments in the first scan test, which misstate its suffixes and their known bytes.

The Suffix test puts malformed input into the decoder and expects the process to end. That protects against corrupt databases, but it says little about sound ones. A decoder that swapped the zone and the offset, or appended the extra bytes at the wrong position, could still fail the same assertions on the same bad keys. I want direct checks of the decoded values as well, because every page scan relies on them.

The comments of the first scan test also need correcting. The leading comment speaks of two hot suffixes of documents 1 and 2 and of one page suffix. In fact document 1 is added with offsets 0 and 6, document 2 is added with an empty offset list, and the page lists one suffix of each document. The two hot suffixes therefore both belong to document 1.

The second wrong comment says that the page has 12 bytes of the second suffix. Its meta has a common prefix of 11 and the extra bytes 'g' and 'a'. "alpha beta " is 11 bytes long, so the known text is "alpha beta ga", which is 13 bytes. This boundary matters, because it decides whether a comparison has to read the stored zone.

The boundary deserves a check of its own. The present assertions see no fetch for the prefix "alpha beta " and one fetch for "alpha beta gamma", so an off-by-one error at the end of the known text would pass both. I add a scan of "alpha beta ga" between them. It should deliver "1,1:0" twice, once from the hot part and once from the page, with ScanTextFetches still 0. As this scan adds no fetch, the following expectation of 1 for the longer prefix holds as before.

For the order across parts I use three documents with the same text, "word". Document 3 stays in the hot part, document 2 goes into a page of shard 1 and document 1 into a page of shard 2. ScanPrefix promises the hot part first and then shard by shard, so the result must be "3,1:0", "2,1:0", "1,1:0". Placing the documents in descending order is deliberate: a scan that sorted its results by document would fail, whereas ascending numbers would hide the mistake.

The same index serves for stopping inside a shard. The callback collects printed suffixes and returns false once it has two, so the second suffix, which comes from shard 1, is the last. I compare the collected list and not just a call count, because the list also shows that the shard 2 suffix is the one left out. I do not assert page reads for the stopped scan, since the interface does not say whether the scan may already have touched the next shard.

Deletion follows naturally. After DeleteDoc(2) the scan must deliver "3,1:0" and "1,1:0", although the page of shard 1 still has the suffix on disk. I reset the scan metrics first, so that ScanResults must be exactly 2. The header defines that counter as suffixes passed to callbacks, hence a deleted one must not count. I leave the number of page reads open here too, because skipping a deleted suffix probably still requires loading its page.

For the decoder I start from a key whose three numbers differ. The tail "\3\2\1" stands for zone 3, offset 2 and document 1, so the printed form must be "1,3:2"; the existing well-formed key has 1 in all three positions and could not reveal a swap. The key holds the full text "abcd", so a comparison with "abcde" must be negative without a fetch. Next comes a meta with a common prefix of 2 and the extra bytes 'x' and 'y', which must give the known text "abxy" and the place "1,1:0".

From that state the prefixes "aby", "abx" and "abw" give a negative result, 0 and a positive one, and the fetch count stays 0, because the four known bytes decide each of them. "abxyz" needs a fifth byte. The zone stored for document 1 is "abxyz", so the comparison must return 0, complete the known text and raise the fetch count to 1. A last meta with only 'z' as an extra byte says that the text ends at "abz". "abzz" must then sort after it, again without another fetch.

Both Suffix tests need match lengths of 2 and 5, so that short strings reach the limits. I considered repeating the option assignments in the new test, but two copies of the same numbers could drift apart, and the expected texts depend on them. A small helper in an unnamed namespace returns these options, and the corrupt-data test takes its options from it with the same values. Its remark about matching the text of the failed assertion stays beside the death tests.

I keep the scan cases and the decoder cases in separate tests. A scan shows that the parts work together, but a wrong sign or an unnecessary fetch is much easier to locate when Suffix is called directly. Nothing in the production code has to change, because the expectations follow from the documented behaviour of ScanPrefix, DeleteDoc and Suffix. The one thing I still have to check is that the page writer in the test support accepts two calls on one database; as each call names its own shard, it probably does.

@@ -17,21 +17,34 @@
 using salttest::addZone;
 using salttest::loadIndex;
 using salttest::newIndex;
+using salttest::printed;
 using salttest::scan;
 using testing::ElementsAre;
 using testsupport::TemporaryDirectory;
 using namespace std::string_literals;
 
-// Two hot suffixes of documents 1 and 2 plus one page suffix written afterwards; the first scan
-// counts two hot reads and one page read. Matching "alpha beta gamma" needs more of the page
-// suffix's text than the page holds, hence one text fetch.
+namespace {
+
+// Match lengths so small that short keys and texts reach them.
+Index::Options shortMatches() {
+  Index::Options options;
+  options.MinMatchLen = 2;
+  options.MaxMatchLen = 5;
+  return options;
+}
+
+}  // namespace
+
+// Document 1 has two hot suffixes, document 2 none; a page written afterwards has one of each.
+// The first scan counts two hot reads and one page read. Matching "alpha beta gamma" needs more of
+// the page suffix's text than the page holds, hence one text fetch.
 TEST(ScanPrefix, StopsWhenToldAndCountsWhatItDid) {
   const TemporaryDirectory directory;
   auto index = newIndex(directory / "i");
   ASSERT_TRUE(addZone(*index, 1, 1, "alpha beta gamma", {0, 6}));
   ASSERT_TRUE(addZone(*index, 2, 1, "alpha beta delta", {}));
   index.reset();
-  // The page has only 12 bytes of the second suffix.
+  // The page has only 13 bytes of the second suffix, "alpha beta ga".
   salttest::writePage(directory / "i", 1, "alpha beta delta",
                       {{2, 0, 1, 0, {}}, {1, 0, 1, 11, {'g', 'a'}}});
   index = loadIndex(directory / "i");
@@ -44,6 +57,9 @@
   EXPECT_EQ(m.ScanPageReads, 1u);
   EXPECT_EQ(m.ScanTextFetches, 0u);
   EXPECT_GT(m.ScanSeconds, 0);
+  // The known bytes just suffice.
+  EXPECT_THAT(scan(*index, "alpha beta ga"), ElementsAre("1,1:0", "1,1:0"));
+  EXPECT_EQ(index->GetMetrics().ScanTextFetches, 0u);
   EXPECT_THAT(scan(*index, "alpha beta gamma"), ElementsAre("1,1:0", "1,1:0"));
   EXPECT_EQ(index->GetMetrics().ScanTextFetches, 1u);
   int calls = 0;
@@ -58,6 +74,35 @@
   // An empty callback throws only when a suffix matches; for "missing" it is never called.
   EXPECT_THROW(index->ScanPrefix("alpha", {}), std::bad_function_call);
   EXPECT_TRUE(index->ScanPrefix("missing", {}));
+}
+
+// Document 3 is in the hot part, document 2 in shard 1 and document 1 in shard 2, so the order of
+// the results is not that of the documents.
+TEST(ScanPrefix, GoesFromTheHotPartThroughTheShards) {
+  const TemporaryDirectory directory;
+  auto index = newIndex(directory / "i");
+  ASSERT_TRUE(addZone(*index, 1, 1, "word", {}));
+  ASSERT_TRUE(addZone(*index, 2, 1, "word", {}));
+  ASSERT_TRUE(addZone(*index, 3, 1, "word"));
+  index.reset();
+  salttest::writePage(directory / "i", 1, "word", {{2, 0, 1, 0, {}}});
+  salttest::writePage(directory / "i", 2, "word", {{1, 0, 1, 0, {}}});
+  salttest::editMetrics(directory / "i", [](auto& m) { m.Shards = 2; });
+  index = loadIndex(directory / "i");
+  ASSERT_TRUE(index);
+  EXPECT_THAT(scan(*index, "word"), ElementsAre("3,1:0", "2,1:0", "1,1:0"));
+  // Stops in shard 1.
+  std::vector<std::string> found;
+  EXPECT_TRUE(index->ScanPrefix("word", [&found](const SuffixMeta& suffix) {
+    found.push_back(printed(suffix));
+    return found.size() < 2;
+  }));
+  EXPECT_THAT(found, ElementsAre("3,1:0", "2,1:0"));
+  // The suffix of a deleted document stays in its page but is neither delivered nor counted.
+  EXPECT_TRUE(index->DeleteDoc(2));
+  index->ResetScanMetrics();
+  EXPECT_THAT(scan(*index, "word"), ElementsAre("3,1:0", "1,1:0"));
+  EXPECT_EQ(index->GetMetrics().ScanResults, 2u);
 }
 
 // A new shard without pages, and a first byte that occurs only in the neighbours of a shard.
@@ -80,12 +125,8 @@
 
 TEST(Suffix, CorruptDataEndsTheProcess) {
   const TemporaryDirectory directory;
-  Index::Options options;
-  // Small match lengths so that short keys can break the length checks; each death test matches
-  // the text of the failed assertion.
-  options.MinMatchLen = 2;
-  options.MaxMatchLen = 5;
-  const auto owner = newIndex(directory / "i", options);
+  // Each death test matches the text of the failed assertion.
+  const auto owner = newIndex(directory / "i", shortMatches());
   const auto& index = dynamic_cast<const salt::index&>(*owner);
   salt::Suffix suffix(index, {});
   EXPECT_DEATH(suffix.fromKey("\0ab"s), "s\\.size\\(\\)");
@@ -98,3 +139,28 @@
   suffix.fromNextMeta({1, 0, 1, 0, {'a', 'b'}});  // its zone is absent
   EXPECT_DEATH(suffix.fetch(), "size\\(\\) >= size");
 }
+
+TEST(Suffix, FetchesOnlyWhatThePageLeavesOut) {
+  const TemporaryDirectory directory;
+  const auto owner = newIndex(directory / "i", shortMatches());
+  ASSERT_TRUE(addZone(*owner, 1, 1, "abxyz", {}));
+  salt::Suffix suffix(dynamic_cast<const salt::index&>(*owner));
+  suffix.fromKey("\0abcd\0\3\2\1"s);
+  EXPECT_EQ(printed(suffix.meta), "1,3:2");
+  EXPECT_EQ(suffix.knownText(), "abcd");
+  EXPECT_LT(suffix.compareWithPrefix("abcde"), 0);
+  suffix.fromNextMeta({1, 0, 1, 2, {'x', 'y'}});
+  EXPECT_EQ(printed(suffix.meta), "1,1:0");
+  EXPECT_EQ(suffix.knownText(), "abxy");
+  EXPECT_LT(suffix.compareWithPrefix("aby"), 0);
+  EXPECT_EQ(suffix.compareWithPrefix("abx"), 0);
+  EXPECT_GT(suffix.compareWithPrefix("abw"), 0);
+  EXPECT_EQ(suffix.fetches, 0u);
+  EXPECT_EQ(suffix.compareWithPrefix("abxyz"), 0);
+  EXPECT_EQ(suffix.knownText(), "abxyz");
+  EXPECT_EQ(suffix.fetches, 1u);
+  // Without a second extra byte the text ends, so it is known in full.
+  suffix.fromNextMeta({1, 0, 1, 2, {'z'}});
+  EXPECT_LT(suffix.compareWithPrefix("abzz"), 0);
+  EXPECT_EQ(suffix.fetches, 1u);
+}
